The picture window checks its fields file only by counting the fields in it. A file that gives density twice and leaves out velocity_y is accepted, and the window then compares a picture of the wrong state. When the window does refuse a file, it prints the same general line whatever the cause, even when the dumps were made at another grid size.

Accept a file only if it gives density, velocity_x and velocity_y once each, in any order. On a refusal, say on stderr what is wrong with the file, ahead of the present line, and keep exit status 2.

The weak point is the last test in read_fields, which accepts the file when the end of file is reached and fields equals 3. The counter goes up for any name that field_named knows, whether or not that name has already come. So the test means three known fields, not these three fields. This program exists so that its pixels can be compared with pictures of the same state, and a wrong state that gets through unnoticed defeats that purpose.

Take --grid 8, so cells is 64, and a file with density, velocity_x and density again, each with 64 values. Today fields reaches 3, the file ends, read_fields returns true and the window opens. The second density has overwritten the first, and velocity_y keeps what the new session gave it, which is zero because a Simulation starts at rest. The picture looks plausible and is wrong. With the names remembered, the second density is refused as "density is given twice".

The second weakness is that read_fields returns a bool, so every cause ends in the same sentence asking for a file of three dumps. The likeliest mistake is probably a --grid that differs from the one the dumps were made with, and that sentence does not mention it. For dumps made at 8 and a window started with --grid 10, the first field stops after 64 of 100 values and the general line appears. The new message adds "density has 64 of its 100 values", which points straight at the grid size.

The opposite mismatch shows up differently. With dumps made at 10 and --grid 8, the first 64 values of density are read and the 65th is then taken as a field name. field_named returns nullptr for it, so the file is already refused, but without a reason. I want that message to quote the word, say that it stands where a field's name should, and state how many values a field has. The same wording also serves a name that is simply wrong, such as force_x, so I do not need to guess whether the word was meant as a number.

For carrying the reason, the library's convention is that every refusal is a gas::Error whose what() says what is wrong, and main already catches that type around the session's construction. Throwing it from read_fields therefore fits better than an output string beside the bool. A small helper builds the error with Kind::file, the path and, where there is one, the system's error number. The path and the unknown word come from outside, so they go through gas::shown, which the library provides for exactly that use.

Throwing from the middle of the loop means that a plain fclose at the end of the function is no longer reached on a refusal. The process exits soon afterwards, but I would still rather have the stream held by a unique_ptr with fclose as its deleter, so that every way out closes it. To remember the names I use a std::set of strings: insert reports a repeat at once, and after the loop a short pass over the three required names finds the first one that is missing. Swapping the counter for three flags would need a mapping from name to flag next to field_named, for no gain.

Read errors need some care. Today a failing stream is refused because feof is false, and that refusal has to survive. A directory is a good example: on Linux, fopen with "r" usually succeeds on one and the first read fails. If I looked only at the missing names, the message would claim that density is missing. So ferror is tested after the loop, before the missing names, and also inside the loop before the count of values is judged. An input error is then reported as "cannot read" with the system's text, not as a short field.

For callers, a file with the three fields once each is accepted as before, in whatever order they come. A file with a repeated field among its three is now refused, which is the intended difference. On a refusal, stderr gains one line before the general sentence. I keep that sentence word for word, because a script may look for it, and it still tells the user what the program wants. The exit status stays 2.

A test should pin down the repeated field first, since that is the case wrongly accepted now. It should also cover a file with only two fields, an empty file, which should report that density is missing, and dumps from a smaller and a larger grid. A path that does not exist completes the set. Each should give status 2, its own reason and the general line after it. None of these refusals needs a window to open, although glutInit still runs first and probably needs a display.

@@ -4,18 +4,31 @@
 // same reshape, display and key callbacks, on a session of its own; the idle callback only
 // redraws.
 //   picture_window --grid N FIELDS_FILE
+// FIELDS_FILE gives density, velocity_x and velocity_y, once each in any order, dumped on an
+// N × N grid.
 #include "window.h"
 
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 std::unique_ptr<gas::Session> session;
+
+// The refusal of the fields file at `path`: what is wrong with it, and the system's reason when
+// `error_number` is not 0.
+gas::Error refusal(const char* path, const std::string& what, int error_number = 0) {
+    std::string message = gas::shown(path) + ": " + what;
+    if (error_number != 0) message += std::string(": ") + std::strerror(error_number);
+    return gas::Error(gas::Error::Kind::file, message, error_number, path);
+}
 
 float* field_named(const char* name) {
     gas::Simulation& simulation = session->simulation();
@@ -25,24 +38,33 @@
     return nullptr;
 }
 
-// Each line: a field's name and its n² values, as `dump` prints them (%.9g: exact).
-bool read_fields(const char* path) {
-    std::FILE* in = std::fopen(path, "r");
-    if (!in) return false;
+// Each line: a field's name and its n² values, as `dump` prints them (%.9g: exact). The three
+// fields come once each, in any order; gas::Error, saying what is wrong, for any other file.
+void read_fields(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "r"), std::fclose);
+    if (!in) throw refusal(path, "cannot open", errno);
     const int cells = session->grid() * session->grid();
     char name[32];
-    int fields = 0;
-    while (std::fscanf(in, "%31s", name) == 1) {
+    std::set<std::string> given;
+    while (std::fscanf(in.get(), "%31s", name) == 1) {
         float* values = field_named(name);
-        if (!values) break;
+        if (!values) {
+            throw refusal(path, "\"" + gas::shown(name) + "\" stands where a field's name should" +
+                                    " (a field has " + std::to_string(cells) + " values)");
+        }
+        if (!given.insert(name).second) throw refusal(path, std::string(name) + " is given twice");
         int read = 0;
-        while (read < cells && std::fscanf(in, "%f", &values[read]) == 1) ++read;
-        if (read != cells) break;
-        ++fields;
+        while (read < cells && std::fscanf(in.get(), "%f", &values[read]) == 1) ++read;
+        if (std::ferror(in.get())) break;
+        if (read != cells) {
+            throw refusal(path, std::string(name) + " has " + std::to_string(read) + " of its " +
+                                    std::to_string(cells) + " values");
+        }
     }
-    const bool whole = std::feof(in) && fields == 3;
-    std::fclose(in);
-    return whole;
+    if (std::ferror(in.get())) throw refusal(path, "cannot read", errno);
+    for (const char* needed : {"density", "velocity_x", "velocity_y"}) {
+        if (given.count(needed) == 0) throw refusal(path, std::string(needed) + " is missing");
+    }
 }
 
 void on_idle() { glutPostRedisplay(); }
@@ -64,7 +86,10 @@
         std::fprintf(stderr, "picture_window: %s\n", e.what());
         return 2;
     }
-    if (!read_fields(argv[3])) {
+    try {
+        read_fields(argv[3]);
+    } catch (const gas::Error& e) {
+        std::fprintf(stderr, "picture_window: %s\n", e.what());
         std::fprintf(stderr,
                      "picture_window: give a file of density, velocity_x and velocity_y dumps\n");
         return 2;
